When the file finder tests fail, the output often doesn't say why. A temporary folder, subfolder or file that can't be created is reported as a bare failed condition, and a file system that ignores letter case passes the setup and then looks like a finder bug. Setup failures should state their cause, including that one. A failed lookup should name the path involved and be distinguishable from a table row that disagrees with the tree. Please also cover a missing folder inside an existing one, and searching in a file as if it were a folder.

The setup in initTestCase relies on plain QVERIFY for the temporary folder, the three mkpath calls and each file it opens. When one of these fails, Qt Test prints the text of the condition, such as f.open(QIODevice::WriteOnly), and its place in the source, but no cause. That text is the same for all six files, so a full disk and a permission problem look alike, and the output doesn't even say which file was involved. QTemporaryDir and QFile both keep an error string that can fill this gap.

The more misleading case is a file system that ignores case. The comment says that the tree needs a case-sensitive one, but no line enforces this. There, opening dup/Zunt.ini for writing simply reopens dup/zunt.ini, the open succeeds, and initTestCase passes with one file in dup instead of three. The failure only shows up later, in the table-driven checks.

A concrete example is the input dup/zUNT.INI, whose wanted result is dup/ZUNT.INI. FileFinder::resolve returns a path at once when it exists, so on such a file system it probably hands back dup/zUNT.INI as typed. Under the present setup, the developer then sees a QCOMPARE mismatch that reads like a bug in the sorting rule. Under the new setup, the run stops in initTestCase at dup/Zunt.ini, with a message that this file exists before it is created and that the file system ignores case.

I detect this by calling f.exists() just before opening each file. The temporary folder is fresh and the six names are distinct, so a file that is already there can only be an earlier one reached through a different spelling. Counting the entries of dup after the loop would also work, but it would report the problem later and without the name that collided. I make it a failure and not a skip, because a skipped run could pass for a healthy one and would weaken the suite.

For the open call, I store the result in a local bool before building the message. The message reads f.errorString(), which only means something after the attempt, and a separate statement makes that order plain without relying on how QVERIFY2 evaluates its arguments. The three mkpath calls become a loop so that one message can name the folder. QDir offers no error string for mkpath, so the full path is the most that this message can give.

In resolve, the comparison of the two paths already prints both values, so I keep it as a QCOMPARE. The comparison of FileFinder::exists with the expected bool is weaker, because it prints only true and false. For Nada\Sub\X.XML, a wrong answer is reported today as an actual value of true against an expected value of false. The new message says that FileFinder::exists gives true and adds the full path that was passed in, backslashes included. The condition itself is just as strict as before.

There is also a second source of confusion, since a row can be wrong about the tree. I therefore look up the expected path with QFileInfo::exists before calling the finder, and require the answer to match the exists column. This lookup uses the exact spelling and no FileFinder code, so it separates a bad row from a bad finder. For the row that treats versao.xml as a folder, the path ending in versao.xml/x does not exist, which agrees with its false. The extra condition is therefore a sharper check, and the existing rows should meet it on a case-sensitive file system.

In findInDir, a single QCOMPARE serves both outcomes through a conditional expression. If VOLNAR/QX and versao.xml gave nothing, the output would show an empty string against a full path, without the folder and name that were asked for. I split the two outcomes. A row with an empty expected value requires an empty result and otherwise reports what was found. The other rows first confirm that the expected file is on disk, then that something was found, and finally compare the spelling with QCOMPARE.

That split loses no strictness. Comparing a QString with QString() by equality accepts any empty string, null or not, and isEmpty() accepts exactly the same values. The comment about adding the root only when a result is expected still holds, and it now sits above the branch that puts it into effect.

Two unsuccessful lookups deserve rows of their own. For resolve, volnar\zz\versao.xml should give VOLNAR/zz/versao.xml and not exist: the first folder takes its real spelling, while the missing folder and everything after it stay as typed. The neighbouring row with Nada misses at the first component under the test folder, so it doesn't cover a miss further down. For findInDir, passing Dados/ARQ2016/VERSAO.XML as the folder and x as the name should give an empty string, because the folder argument resolves to a file, which has no entries. Both expectations follow from what FileFinder.h promises.

The opening comment should also say what a failed setup means, since Qt Test does not run the test functions once initTestCase has failed. The only new header is QFileInfo. QTemporaryDir::errorString needs Qt 5.6 or later, which is probably no restriction here but is worth checking against the build's minimum version. To try the messages by hand, it is enough to run the test with its temporary folder on a file system that ignores case, and to put a wrong expected path into a row for a moment.

@@ -3,11 +3,14 @@
  * really spelled on disk. Qt Test runs initTestCase first, which builds a small tree in a
  * temporary folder; the two table-driven checks then only read it. The tables hold paths relative
  * to that folder, and the checks put its path in front of both input and expected result.
+ * If the tree cannot be built as listed, initTestCase fails with the cause and the checks do not
+ * run.
  */
 #include "platform/FileFinder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,17 +30,26 @@
 
 void TestFileFinder::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(m_dir.errorString())));
     const QDir root(m_dir.path());
-    QVERIFY(root.mkpath(QStringLiteral("Dados/ARQ2016")));
-    QVERIFY(root.mkpath(QStringLiteral("VOLNAR/QX")));
-    QVERIFY(root.mkpath(QStringLiteral("dup")));
+    for (const char *name : {"Dados/ARQ2016", "VOLNAR/QX", "dup"}) {
+        const QString folder = QString::fromLatin1(name);
+        QVERIFY2(root.mkpath(folder),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(root.filePath(folder))));
+    }
     // The three names in "dup" differ only in case, so the tree needs a case-sensitive file
-    // system. Opening each file for writing is enough to create it, empty.
+    // system. On any other, the second name would silently open the first file again, hence the
+    // look before each file is made. Opening it for writing is enough to create it, empty.
     for (const char *name : {"Dados/ARQ2016/versao.xml", "Dados/ARQ2016/Banco.XML", "VOLNAR/QX/VERSAO.XML",
                              "dup/zunt.ini", "dup/Zunt.ini", "dup/ZUNT.INI"}) {
         QFile f(root.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(!f.exists(),
+                 qPrintable(QStringLiteral("%1 exists before it is created: the file system ignores case")
+                                .arg(f.fileName())));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("Cannot create the file %1: %2").arg(f.fileName(), f.errorString())));
     }
 }
 
@@ -61,6 +73,7 @@
     // result can serve as the path of a file still to be created.
     QTest::newRow("new file in a found folder") << "DADOS\\ARQ2016\\NOVO.XML" << "Dados/ARQ2016/NOVO.XML" << false;
     QTest::newRow("nothing found") << "Nada\\Sub\\X.XML" << "Nada/Sub/X.XML" << false;
+    QTest::newRow("missing folder in a found one") << "volnar\\zz\\versao.xml" << "VOLNAR/zz/versao.xml" << false;
     // The file's name is still corrected, but nothing can lie beneath a file, so the rest stays as
     // typed.
     QTest::newRow("file used as a folder") << "Dados/ARQ2016/VERSAO.XML/x" << "Dados/ARQ2016/versao.xml/x"
@@ -74,8 +87,17 @@
     QFETCH(bool, exists);
 
     const QString root = m_dir.path() + QLatin1Char('/');
-    QCOMPARE(FileFinder::resolve(root + path), root + expected);
-    QCOMPARE(FileFinder::exists(root + path), exists);
+    const QString typed = root + path;
+    const QString wanted = root + expected;
+    // Looked up without FileFinder, so that a row at odds with the tree is not taken for a fault
+    // of the finder.
+    QVERIFY2(QFileInfo::exists(wanted) == exists,
+             qPrintable(QStringLiteral("The row and the tree disagree: %1 should %2")
+                            .arg(wanted, exists ? QStringLiteral("exist") : QStringLiteral("not exist"))));
+    QCOMPARE(FileFinder::resolve(typed), wanted);
+    QVERIFY2(FileFinder::exists(typed) == exists,
+             qPrintable(QStringLiteral("FileFinder::exists gives %1 for %2")
+                            .arg(exists ? QStringLiteral("false") : QStringLiteral("true"), typed)));
 }
 
 void TestFileFinder::findInDir_data()
@@ -88,6 +110,7 @@
     QTest::newRow("folder without separator") << "dados/arq2016" << "VERSAO.XML" << "Dados/ARQ2016/versao.xml";
     QTest::newRow("missing name") << "VOLNAR/QX" << "BANCO.XML" << "";
     QTest::newRow("missing folder") << "NADA" << "VERSAO.XML" << "";
+    QTest::newRow("file used as a folder") << "Dados/ARQ2016/VERSAO.XML" << "x" << "";
 }
 
 void TestFileFinder::findInDir()
@@ -97,8 +120,20 @@
     QFETCH(QString, expected);
 
     const QString root = m_dir.path() + QLatin1Char('/');
+    const QString folder = root + dir;
+    const QString found = FileFinder::findInDir(folder, name);
     // Not found gives an empty string, so the root is added only when a result is expected.
-    QCOMPARE(FileFinder::findInDir(root + dir, name), expected.isEmpty() ? QString() : root + expected);
+    if (expected.isEmpty()) {
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 should not be found in %2, but gives %3").arg(name, folder, found)));
+        return;
+    }
+    const QString wanted = root + expected;
+    QVERIFY2(QFileInfo::exists(wanted),
+             qPrintable(QStringLiteral("The row and the tree disagree: %1 should exist").arg(wanted)));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not found in %2, though %3 exists").arg(name, folder, wanted)));
+    QCOMPARE(found, wanted);
 }
 
 QTEST_GUILESS_MAIN(TestFileFinder)
